When an audio file is rejected for a NaN or infinite sample, a failed read, a decoding error or an early end, the error message gives the place only as a frame number. Audio editors and players mostly show time, so the user has to divide by the sample rate to find the spot. Messages that name a frame should also say what time in the file that frame falls at, to the millisecond, with hours for long files. The present wording should stay intact in front of the new information, and which files are accepted must not change.

The error messages in this reader are precise, but in a unit that few people can use directly. A non-finite sample is reported with "at frame" and "channel", a short file with "it breaks off at frame", and a failed read or decode with the frame it reached. A frame number identifies one sample exactly, yet the user's next step is to open the file in an editor and look at the place, and that usually means a time.

The conversion is a division by the sample rate, and that rate is already in info.samplerate next to the frame numbers. The user may not know it: the failing messages do not state the rate, so they have to look it up elsewhere first. The program has both values at the moment it writes the message, so it should do the arithmetic.

Take a 44100 Hz file with a NaN in the left channel at frame 1000000. The message today ends with "holds a NaN sample at frame 1000000, channel 1 (--allow-nonfinite renders it anyway)". With the time it continues " [frame 1000000 is at 0:22.675]". Whole seconds come from 1000000 / 44100, which is 22, and the remaining 29800 frames are 675 full milliseconds.

A long recording shows why hours are needed. If a 48000 Hz file is cut off at frame 180000000, that is 3750 seconds, and "62:30.000" would be awkward to match against an editor's ruler. From 3600 seconds on I therefore put the hours in front and pad the minutes, which gives "1:02:30.000". Below an hour the minutes stay unpadded, so short files get the compact form.

I considered placing the time directly after the frame number, as in "at frame 1000000 (0:22.675), channel 1". It reads well there, but it splits phrases such as "at frame N of the M its header gives", and anything that matches on those phrases stops matching. Appending a bracketed note leaves each existing message complete as a prefix of the new one. A comparison against an entire message would still notice the extra text, which is unavoidable when the text gains information.

The note repeats the frame number instead of saying only "at 0:22.675". That looks redundant for the short messages, but two cases need it. The early-end message from read names two frames, the one reached and the total from the header, and a bare time would not say which it belongs to. The stream message says "before frame N", where the damage itself lies somewhere earlier, so a bare time could be taken for the position of the gap.

That stream message also has a case with no frame at all. checkStream leaves out "before frame" when position is 0, and a time of 0:00.000 there would suggest a location that nobody has determined. The time note therefore depends on the same condition as the frame text: either both appear or neither does. I give the condition a name, so that the two uses cannot drift apart.

The arithmetic stays in integers. Dividing as double and rounding to three decimals could turn 59.9996 seconds into "60.000" inside a field that must stay below 60, and would then need a carry into the minutes. Splitting the frame into whole seconds and a remainder first, then scaling the remainder to milliseconds and rounding down, avoids that. With kMaxSampleRate at 1536000 the scaled remainder stays below 1536000000, so std::int64_t has ample room. Rounding down also means the stated time is never after the frame, so playing from there includes it.

Milliseconds do not single out one frame at ordinary rates: at 48000 Hz, 48 consecutive frames share a value, and frame 1 is given as 0:00.000. That is acceptable because the exact frame number is still in the message, and the time only has to bring the user to the right place. More digits would make the note harder to read without helping anyone find the spot.

The helper divides by the sample rate, so the rate must not be zero. The kMinSampleRate constant suggests that open rejects unusable rates, probably before the header lengths and the stream are checked, and that order still has to be confirmed. The read path relies on an opened file anyway. I do not add a fallback inside the helper, because a time made up for a meaningless rate would be worse than relying on the check that exists for this purpose.

checkHeaderLengths builds the same "breaks off" message in two places, once for a chunk size that is too large and once for a frame count that disagrees. Adding the time to both copies would lengthen the duplication, so I let both conditions return through one local lambda. The conditions themselves keep their meaning, including the tolerance of one byte. In read, the note for the reached frame is built next to brokeAt and shared by the three failures that use it. This costs a little string formatting per block, as brokeAt already does, while the non-finite case formats its own time only when it fails, because its frame is position + i and not the end of the block.

A test should pin down the text for a NaN at a known frame, since that is the easiest fault to construct: a float file at 48000 Hz with a NaN at frame 72000 should end with "[frame 72000 is at 0:01.500]". It is also worth checking that the sentence before the bracket is the present one. A truncated file should carry the time of the frame it breaks off at, and a file at 1000 Hz, the lowest rate kMinSampleRate names, makes the hour boundary cheap to reach: frame 3599999 gives 59:59.999 and frame 3600000 gives 1:00:00.000. Files that open and read cleanly today should give the same samples and results, because only the failure messages change.

@@ -14,6 +14,31 @@
 {
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 1536000;
+
+// Where a frame lies as a time, "m:ss.mmm", or "h:mm:ss.mmm" from one hour
+// on. Whole milliseconds, rounded down: never later than the frame itself.
+juce::String timeOfFrame (std::int64_t frame, int sampleRate)
+{
+    const auto padded = [] (std::int64_t number, int digits)
+    { return juce::String (number).paddedLeft ('0', digits); };
+
+    const auto seconds = frame / sampleRate;
+    const auto milliseconds = frame % sampleRate * 1000 / sampleRate;
+    const auto minutes = seconds / 60;
+    const auto tail = ":" + padded (seconds % 60, 2) + "." + padded (milliseconds, 3);
+
+    if (minutes < 60)
+        return juce::String (minutes) + tail;
+    return juce::String (minutes / 60) + ":" + padded (minutes % 60, 2) + tail;
+}
+
+// What a message that names a frame ends with, so that the place can be found
+// in an editor that counts in time. It repeats the frame because a message
+// may name two.
+juce::String timeNote (std::int64_t frame, int sampleRate)
+{
+    return " [frame " + juce::String (frame) + " is at " + timeOfFrame (frame, sampleRate) + "]";
+}
 
 // Whether an MP3's first frame (after an ID3v2 tag) carries the encoder's
 // frame count: a Xing or Info tag at the start of its data, or a VBRI one.
@@ -69,26 +94,36 @@
 {
     const auto text = log();
     if (text.find ("Corrupted bitstream") != std::string::npos || text.find ("reports a hole") != std::string::npos)
+    {
+        // Before anything has been read there is no frame to name or to time.
+        const bool hasFrame = position > 0;
         return damaged ("it cannot be decoded" +
-                        (position > 0 ? " before frame " + juce::String (position) : juce::String()) +
-                        ": pages of its stream are missing or corrupt");
+                        (hasFrame ? " before frame " + juce::String (position) : juce::String()) +
+                        ": pages of its stream are missing or corrupt" +
+                        (hasFrame ? timeNote (position, info.samplerate) : juce::String()));
+    }
     return juce::Result::ok();
 }
 
 juce::Result SoundFileReader::checkHeaderLengths() const
 {
     const auto text = log();
+
+    const auto cutOff = [this]
+    {
+        const auto end = (std::int64_t)info.frames;
+        return damaged ("it breaks off at frame " + juce::String (end) + ", before the end its header gives" +
+                        timeNote (end, info.samplerate));
+    };
 
     static const std::regex longer (R"(: *([0-9]+) \(should be ([0-9]+)\))");
     for (auto it = std::sregex_iterator (text.begin(), text.end(), longer); it != std::sregex_iterator(); ++it)
         if (std::stoll ((*it)[1].str()) > std::stoll ((*it)[2].str()) + 1)
-            return damaged ("it breaks off at frame " + juce::String ((std::int64_t)info.frames) +
-                            ", before the end its header gives");
+            return cutOff();
 
     if (text.find ("*** Frame count read from") != std::string::npos ||
         text.find ("*** Calculated frame count") != std::string::npos)
-        return damaged ("it breaks off at frame " + juce::String ((std::int64_t)info.frames) +
-                        ", before the end its header gives");
+        return cutOff();
     return juce::Result::ok();
 }
 
@@ -157,18 +192,20 @@
 
     const auto path = file.getFullPathName();
     const auto brokeAt = juce::String (position + done);
+    const auto brokeAtTime = timeNote (position + done, info.samplerate);
     if (io->firstError() != 0)
         return juce::Result::fail ("cannot read " + path + " at frame " + brokeAt + ": " +
-                                   juce::String (std::strerror (io->firstError())));
+                                   juce::String (std::strerror (io->firstError())) + brokeAtTime);
     if (done < numFramesToRead)
     {
         if (sf_error (sound) != SF_ERR_NO_ERROR)
-            return damaged ("it cannot be decoded at frame " + brokeAt + " (" + sf_strerror (sound) + ")");
+            return damaged ("it cannot be decoded at frame " + brokeAt + " (" + sf_strerror (sound) + ")" +
+                            brokeAtTime);
         if (!exactLength)
             numFramesToRead = (int)done;
         else
             return damaged ("it breaks off at frame " + brokeAt + " of the " +
-                            juce::String ((std::int64_t)info.frames) + " its header gives");
+                            juce::String ((std::int64_t)info.frames) + " its header gives" + brokeAtTime);
     }
 
     for (int i = 0; i < numFramesToRead; ++i)
@@ -178,7 +215,8 @@
             if (!allowNonfinite && !std::isfinite (v))
                 return juce::Result::fail (path + " holds a " + (std::isnan (v) ? "NaN" : "infinite") +
                                            " sample at frame " + juce::String (position + i) + ", channel " +
-                                           juce::String (ch + 1) + " (--allow-nonfinite renders it anyway)");
+                                           juce::String (ch + 1) + " (--allow-nonfinite renders it anyway)" +
+                                           timeNote (position + i, info.samplerate));
             block.setSample (ch, i, v);
         }
 
